The GPTimer test summary lists the difference for each interval, but it doesn't show whether that difference is a fixed delay or grows with the interval. When at least two intervals of different length complete, the summary should state that growth per second, leaving out timeouts and keeping the verdict unchanged.

Summary prints one line per interval, with either the WinApi difference in microseconds or a timeout, and then the number of times the tolerance was exceeded. Two different faults look alike in that output. A delay in starting or noticing the timer adds about the same amount to every interval, while a board clock running at the wrong rate adds an amount proportional to the interval. The data to tell them apart is already in the Iteration records, but the reader has to do the arithmetic by hand.

I compare the shortest and the longest interval that completed, and divide the change in difference by the change in timed length. A constant delay cancels in that subtraction, which an average of the differences or a plain ratio per interval would not achieve. The length comes from prescale times preload, because that product is what the timer really counts. I multiply in double so that two 16-bit values cannot overflow an int. A fit through all the points would resist a single disturbed measurement better, but it is more than a one-line hint needs.

Take intervals of 1, 2 and 3 seconds with differences of 300, 500 and 700. Today the summary shows those three numbers and the exceeded count. With the new line it also reports a change of 400 microseconds, which is 200.0 per second timed. If all three differences are 400, it reports 0 and 0.0, which points to a fixed delay. If the third interval times out, the first two still give 200 microseconds over one second, so 200.0 again.

With fewer than two completed intervals there is no growth to measure, so nothing extra is printed. The same applies when both products are equal, which would otherwise divide by zero. The new function returns nothing and leaves the exceeded count alone, so it is information only. A test should pin down the growing, constant and timed-out cases, as well as a single iteration.

@@ -145,6 +145,27 @@
     return false;
 }
 
+// How much the difference grows from the shortest to the longest interval that completed. A delay
+// common to all intervals cancels out, so the growth shows the rate of the board's clock against
+// the host's.
+void SayDrift(const std::vector<Iteration>& its) {
+    const Iteration* first = nullptr;
+    const Iteration* last = nullptr;
+    for (int i = 1; i <= testIterations; ++i) {
+        if (its[i].timedOut) continue;
+        if (!first) first = &its[i];
+        last = &its[i];
+    }
+    // Fewer than two completed intervals give no growth to measure.
+    if (first == last) return;
+    const double seconds = (1.0 * last->prescale * last->preload - 1.0 * first->prescale * first->preload) / 1e6;
+    if (seconds <= 0) return;
+    const double change = 1.0 * last->difference - first->difference;
+    Say("   From the shortest to the longest completed interval the difference changed by %.0f microseconds, which "
+        "is %.1f per second timed.\n",
+        change, change / seconds);
+}
+
 void Summary(const std::vector<Iteration>& its, const char* testName, const char* tolerance, int exceeded) {
     Say("\nGeneral Purpose Timer '%s' test summary (positive difference indicates measured took longer than "
         "expected):\n",
@@ -159,6 +180,7 @@
         else
             Say("WinApi differences (in microseconds):  %10d\n", it.difference);
     }
+    SayDrift(its);
     Say("\nThe GPTimer %s test exceeded the %s Tolerance %d times.\n\n", testName, tolerance, exceeded);
 }
 
